The zoomed-in check in the chart gap test claims that every point of the stretch is drawn at its place, but it only looks at the breaks. A first-series value that is dropped, shifted or drawn wrong goes unnoticed there. The check should fail in those cases.

The zoomed-in block sorts the samples of plottable 0 into two sets, `breaks` for NaN samples and `values` for the rest. The loop over the shown x positions then compares only `breaks.count(x)` with `c.gap(x - 1)`, and nothing reads `values`. So the block proves that gaps break the line and that no other point does, but not that the remaining points are drawn at all, which is what its comment promises.

Take x = 100010, where point 100009 is not a gap. If the graph has no sample there, `breaks.count(100010)` is 0, the expected count is 0 and the present check passes. With the values looked up as well, the sample is not found although one is expected, so the check fails. A value sample at key 100010.3 shows a second weakness: `std::llround` files it under 100010, so even a check on the present `values` set would accept it as being in place.

I therefore keep the values in a `std::map` from the exact key to the drawn value, which needs `<map>`. Checking `values.count(x)` on the existing set would be shorter, but it would hide both the shift and a wrong height. The exact lookup is safe because the chart places point p at x = p + 1, and whole numbers of this size are exact in a double. For the height I compare with `voltage(x - 1)` through `EXPECT_FLOAT_EQ`, since the chart stores single-precision values. Comparing with what the test appends also avoids trusting the chart's own getter.

The break check keeps its rounding and its expected counts, so it loses no strictness. A gap must now also have no value sample at its x, and the height is compared only where a value was found, so a missing sample gives a clear failure instead of dereferencing the end iterator. The chart draws every point while no pixel column holds more than two, and a stretch this narrow is probably well within that limit, so the stricter check should hold for the chart as it is. I stay with plottable 0, the line this block already reads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -172,11 +173,22 @@
   // break.
   if (c.zoom_to > c.zoom_from) {
     auto* graph = qobject_cast<QCPGraph*>(plot()->plottable(0));
-    std::set<int> breaks, values;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-      (std::isnan(it->value) ? breaks : values).insert(int(std::llround(it->key)));
-    for (int x = int(std::ceil(shown.lower)); x <= int(std::floor(shown.upper)); ++x)
+    std::set<int> breaks;
+    std::map<double, double> values;  // by the exact x, so that a shift shows
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+      if (std::isnan(it->value))
+        breaks.insert(int(std::llround(it->key)));
+      else
+        values.emplace(it->key, it->value);
+    }
+    for (int x = int(std::ceil(shown.lower)); x <= int(std::floor(shown.upper)); ++x) {
       EXPECT_EQ(breaks.count(x), c.gap(x - 1) ? 1u : 0u) << "x " << x;
+      const auto drawn = values.find(x);
+      EXPECT_EQ(drawn != values.end(), !c.gap(x - 1)) << "value at x " << x;
+      if (drawn != values.end()) {
+        EXPECT_FLOAT_EQ(float(drawn->second), voltage(x - 1)) << "x " << x;
+      }
+    }
   }
 
   // The whole chart ("100%"): the values alone set the axes. A chart of
